The tables whose rows carry a revision are named in two separate places in the schema code: once for the triggers that stamp the rows, and once for the indexes that the export pages through. A synced table added to the first place but not the second still works, but each export page then scans and sorts the whole table, and nothing points to the omission. We want those tables stated once, with the triggers and the rev indexes both following from that statement. The SQL produced today must stay exactly the same, in the same order, because existing databases already hold it.

The revision scheme rests on two things for each table: a pair of triggers that stamp its rows, and an index on rev that lets the export read a page without a full scan. Today syncSchema() builds the triggers from a local array called tables, while revIndexes() spells out the five CREATE INDEX strings on rev by hand. Both lists hold board_agents, board_tickets, board_projects, board_comments and board_gone, in that order, but nothing in the code ties one list to the other.

The failure this invites is a quiet one. Suppose someone adds a sixth synced table to the array in syncSchema() and forgets revIndexes(). The new rows get their revisions and the export returns correct results, so an ordinary functional test passes. The cost is only in speed, because each page of that table is scanned and sorted. The comment above revIndexes() already records how expensive that was for a board with many comments.

The array is also awkward to read. The struct is named T, and inside the loop a std::string also named T hides it. The third field, extra, is a raw SQL fragment that is either the updated_at clause or an empty string, so the fact that matters, whether an update raises updated_at, has to be inferred from a piece of SQL. The insert and update triggers then repeat almost the same body in two long concatenations.

I will put the list at namespace scope as kStampedTables, where each entry has a name, a key and a bool named dated. The key has to be there because board_projects is keyed by name while the other four use id. The dated flag replaces the SQL fragment: it is true for agents, tickets and projects, and false for comments and gone ids. The clause itself then stands once, in the function that builds the update trigger.

Both triggers do the same work in their bodies: they advance board_rev and write the new number into the row that fired them. I will put that body in stampBody(), which takes any further assignment as a string. insertTrigger() passes an empty string, and updateTrigger() passes the updated_at clause when the table is dated. The loop in syncSchema() then pushes those two results for each table, so the triggers keep their present order of insert before update, table by table.

The strictest requirement is that the SQL text does not change. The triggers are created with IF NOT EXISTS, so a database that already has board_tickets_upd keeps its stored definition whatever this code produces. If the new text differed in meaning, old and new databases would behave differently under the same trigger name. This rewrite is therefore no occasion to improve the trigger logic; a real change there would need a drop or a new name, and that is separate work.

Take board_comments as the first example. The present loop gives an update trigger that reads "AFTER UPDATE ON board_comments WHEN NEW.rev = OLD.rev BEGIN UPDATE board_rev SET n = n + 1; UPDATE board_comments SET rev = (SELECT n FROM board_rev) WHERE id = NEW.id; END". With the new functions, dated is false, so the extra assignment is empty and the same characters come out. The spaces need care here: stampBody() starts with a space before BEGIN, so the WHEN clause must not end with one.

For board_projects, extra currently holds ", updated_at = MAX(NEW.updated_at, OLD.updated_at + 1)" and the key is name. The new code has dated set to true and the same key, so the clause lands between the rev assignment and "WHERE name = NEW.name", as it does now. In behaviour, if the counter is 41 and a project row with updated_at 1000 is updated without changing either rev or updated_at, the counter becomes 42, the row gets rev 42 and updated_at becomes 1001, both before and after.

The WHEN condition deserves a comment of its own in the new function. The body of a trigger itself updates the table, and when that nested update changes rev, the condition is false and the update trigger does not stamp the row a second time. An update that writes a different rev on purpose is skipped in the same way. Once the condition stands apart from the body it guards, a reader could miss that connection, so I will state it there.

For the indexes, revIndexes() still has to return a reference to a vector that lives for the whole program, because that is its declared signature. A static initialised by an immediately called lambda keeps that property and still builds the list once. The loop yields "CREATE INDEX IF NOT EXISTS board_agents_rev ON board_agents(rev)" for the first entry and follows the array's order down to board_gone_rev. After the loop I push board_comments_ticket_kind, so it stays the last of six statements. That index serves the comment count and not the revisions, so it does not belong in the shared list.

I considered having revIndexes() pull the table names out of the trigger statements, or moving the index statements into syncSchema(). The first would parse SQL that this code has just assembled, which is fragile. The second would change what both functions return, and the store runs their results as two separate loops when it opens the board. Sharing plain data keeps both functions' contracts as they are.

There is a third thing a stamped table needs, which is the rev column itself. For board_agents it comes from a migration, while board_gone has it in its CREATE TABLE statement. I could generate those migrations from the list as well, but that would need an exception for board_gone, and it would move entries within a list whose order decides the column order of new tables. I prefer to leave the migrations explicit and extend the comment there, so that whoever adds a stamped table is told where its rev column has to come from. The comment at the top of the file should also name kStampedTables as the place where the tables are listed, and tie its remark on updated_at to the dated tables.

A wrong dated flag would be a real fault. Setting it for board_gone, whose CREATE TABLE has only id and rev, would produce a trigger that assigns a column that does not exist, and updates of that table would then fail. The comment on the struct therefore says that a dated table has an updated_at column. The opposite mistake, leaving dated false on a table that needs it, would let an update keep its old updated_at, which probably weakens the comparison between boards.

A test should pin the text, since the text is the contract here. It can check that syncSchema() returns thirteen statements, three fixed ones and ten triggers, and compare the update triggers of board_projects and board_comments in full, because those two cover the different key and both values of dated. For revIndexes() it can compare all six strings in order. A further check could take each table that has an _ins trigger and look for an index on its rev, which is the property this work is meant to secure.

@@ -11,13 +11,14 @@
 //   board_comments(id PK, ticket, author, body, created_at, + parent, kind,
 //     session, seconds, steps (JSON list of strings), rev)
 //   index board_comments_ticket(ticket, created_at); an index on rev of each
-//   of the five tables below (the export's pages)
+//   of the five tables in kStampedTables (the export's pages)
 //   board_rev(n): one row, the revision counter; only grows.
 //   board_gone(id PK, rev): deleted agents and tickets; an id once gone stays.
 //
 // Triggers stamp every inserted row, and every updated row whose update did
-// not change rev itself, with the next revision; updates of agents, tickets
-// and projects also raise updated_at to at least its old value plus one.
+// not change rev itself, with the next revision; updates of the dated tables
+// (agents, tickets and projects) also raise updated_at to at least its old
+// value plus one.
 // Deletions fire nothing: they travel through board_gone. Everything here is
 // idempotent, so it runs at every opening.
 #include <string>
@@ -27,6 +28,28 @@
 #include "board/schema.h"
 
 namespace kiv::board {
+
+namespace {
+
+// A table whose rows carry a revision: the triggers stamp it and the export
+// pages by it. A dated table has an updated_at column, which every stamped
+// update raises.
+struct StampedTable {
+  const char* name;
+  const char* key;
+  bool dated;
+};
+
+// The one list behind both the triggers and the indexes on rev.
+constexpr StampedTable kStampedTables[] = {
+    {"board_agents", "id", true},
+    {"board_tickets", "id", true},
+    {"board_projects", "name", true},
+    {"board_comments", "id", false},
+    {"board_gone", "id", false},
+};
+
+}  // namespace
 
 const std::vector<std::string>& tableStatements() {
   static const std::vector<std::string> s{
@@ -60,7 +83,8 @@
       "board_comments ADD COLUMN session TEXT NOT NULL DEFAULT ''",
       "board_comments ADD COLUMN seconds INTEGER NOT NULL DEFAULT 0",
       "board_comments ADD COLUMN steps TEXT NOT NULL DEFAULT '[]'",
-      // The columns the sync between boards needs.
+      // The columns the sync between boards needs. A table in kStampedTables
+      // gets its rev here, unless its CREATE TABLE has it already.
       "board_agents ADD COLUMN home TEXT NOT NULL DEFAULT ''",
       "board_agents ADD COLUMN updated_at INTEGER NOT NULL DEFAULT 0",
       "board_agents ADD COLUMN rev INTEGER NOT NULL DEFAULT 0",
@@ -98,31 +122,42 @@
   return out + ")";
 }
 
+namespace {
+
+// The body both triggers share: takes the next revision and writes it to the
+// row that fired, along with the assignments in `also` (", column = value").
+std::string stampBody(const StampedTable& t, const std::string& also) {
+  const std::string key(t.key);
+  return " BEGIN UPDATE board_rev SET n = n + 1; UPDATE " + std::string(t.name) +
+         " SET rev = (SELECT n FROM board_rev)" + also + " WHERE " + key + " = NEW." + key + "; END";
+}
+
+std::string insertTrigger(const StampedTable& t) {
+  const std::string table(t.name);
+  return "CREATE TRIGGER IF NOT EXISTS " + table + "_ins AFTER INSERT ON " + table + stampBody(t, "");
+}
+
+// The WHEN leaves alone an update that changed rev itself, the stamping
+// update of a trigger body among them.
+std::string updateTrigger(const StampedTable& t) {
+  const std::string table(t.name);
+  const std::string raise =
+      t.dated ? ", updated_at = MAX(NEW.updated_at, OLD.updated_at + 1)" : "";
+  return "CREATE TRIGGER IF NOT EXISTS " + table + "_upd AFTER UPDATE ON " + table +
+         " WHEN NEW.rev = OLD.rev" + stampBody(t, raise);
+}
+
+}  // namespace
+
 std::vector<std::string> syncSchema() {
   std::vector<std::string> s{
       "CREATE TABLE IF NOT EXISTS board_rev(n INTEGER NOT NULL)",
       "INSERT INTO board_rev(n) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM board_rev)",
       "CREATE TABLE IF NOT EXISTS board_gone(id TEXT PRIMARY KEY, rev INTEGER NOT NULL DEFAULT 0)",
   };
-  struct T {
-    const char* table;
-    const char* key;
-    const char* extra;
-  };
-  const char* raise = ", updated_at = MAX(NEW.updated_at, OLD.updated_at + 1)";
-  const T tables[] = {{"board_agents", "id", raise},
-                      {"board_tickets", "id", raise},
-                      {"board_projects", "name", raise},
-                      {"board_comments", "id", ""},
-                      {"board_gone", "id", ""}};
-  for (const auto& t : tables) {
-    std::string T(t.table), K(t.key), E(t.extra);
-    s.push_back("CREATE TRIGGER IF NOT EXISTS " + T + "_ins AFTER INSERT ON " + T +
-                " BEGIN UPDATE board_rev SET n = n + 1; UPDATE " + T +
-                " SET rev = (SELECT n FROM board_rev) WHERE " + K + " = NEW." + K + "; END");
-    s.push_back("CREATE TRIGGER IF NOT EXISTS " + T + "_upd AFTER UPDATE ON " + T +
-                " WHEN NEW.rev = OLD.rev BEGIN UPDATE board_rev SET n = n + 1; UPDATE " + T +
-                " SET rev = (SELECT n FROM board_rev)" + E + " WHERE " + K + " = NEW." + K + "; END");
+  for (const auto& t : kStampedTables) {
+    s.push_back(insertTrigger(t));
+    s.push_back(updateTrigger(t));
   }
   return s;
 }
@@ -131,16 +166,17 @@
 // these each page scans and sorts the whole table (a 100,000-comment board
 // took half a second a page, two minutes in all).
 const std::vector<std::string>& revIndexes() {
-  static const std::vector<std::string> s{
-      "CREATE INDEX IF NOT EXISTS board_agents_rev ON board_agents(rev)",
-      "CREATE INDEX IF NOT EXISTS board_tickets_rev ON board_tickets(rev)",
-      "CREATE INDEX IF NOT EXISTS board_projects_rev ON board_projects(rev)",
-      "CREATE INDEX IF NOT EXISTS board_comments_rev ON board_comments(rev)",
-      "CREATE INDEX IF NOT EXISTS board_gone_rev ON board_gone(rev)",
-      // Every ticket read counts the ticket's plain comments; from this index
-      // alone, instead of one row lookup per comment.
-      "CREATE INDEX IF NOT EXISTS board_comments_ticket_kind ON board_comments(ticket, kind)",
-  };
+  static const std::vector<std::string> s = [] {
+    std::vector<std::string> v;
+    for (const auto& t : kStampedTables) {
+      const std::string table(t.name);
+      v.push_back("CREATE INDEX IF NOT EXISTS " + table + "_rev ON " + table + "(rev)");
+    }
+    // Every ticket read counts the ticket's plain comments; from this index
+    // alone, instead of one row lookup per comment.
+    v.push_back("CREATE INDEX IF NOT EXISTS board_comments_ticket_kind ON board_comments(ticket, kind)");
+    return v;
+  }();
   return s;
 }
 
